The typed-parameter round trip in the control protocol tests keeps its methods and parameters in two parallel lists with a hard-coded count, so a new case means changing three things in step. The checks on parameter error messages each spell out the same long chain. If a decoder wrongly accepts one of those inputs, that chain aborts the whole test program instead of failing one check. Please remove this duplication, keep each round-trip case in one place, and let a wrongly accepted input show up as an ordinary failed comparison. Every current input and expected message must stay.

The round-trip loop in TypedByMethodBothWays takes its data from two arrays. kCases holds the RequestParams values and kMethods holds the method names, and the loop runs to a literal 3. The comment above them says outright that the entries must stay in step with each other and with that bound. A comment is the only thing enforcing this. If someone appends a fourth pair and forgets the bound, the new case is silently skipped and the test still passes.

The second problem is how the error messages are checked. The expressions have the form DecodeParams(*DecodeRequest(line)).error().message(), or the same tail on DecodeLoginParams. In base/result.h, error() on a Result that holds a value prints a "bug:" line to stderr and calls abort, and dereferencing a Result that holds an error does the same. These checks exist to catch a decoder that accepts something it should refuse, yet in exactly that situation they kill the test program, and the remaining tests do not run.

Take the line {"method":"login","params":[1]}. Today DecodeRequest accepts it, DecodeParams refuses it, and the message is "invalid login params: params must be an object", so the check passes. Suppose a later change makes DecodeLoginParams tolerate an array. The present expression then reaches error() on a success, prints "bug: error() on a Result that holds a value" and aborts. With the new form the decoded text is still the same message while the decoder is right. If the decoder becomes too lenient, the left side is "(no error)", EXPECT_EQ reports both texts, and the test continues.

So I want one small helper that turns a Result into the text to compare. It has to be a template, because the checks use both Result<RequestParams> and Result<LoginParams>. For a failed result it returns error().message() unchanged, so the expected strings need no adjustment. For a success it returns a fixed text that none of the expected messages equals. An empty string would also differ from them, but "(no error)" tells the reader of a failure what actually happened.

The other repeated step is going from a request line to typed parameters. The loop does it in two stages with an assertion after each, and three raw-line checks do it by dereferencing DecodeRequest directly. A second helper can decode the request, return its error if there is one, and otherwise return DecodeParams on it. Returning the error unwrapped matters. The loop prints the message when its assertion fails, so a refused request line still shows the text that DecodeRequest gave. The loop then needs only one assertion for success, and it covers both stages.

For the cases themselves, I put the method name and its parameters into one anonymous struct and iterate with a range-based for. The alternative is to keep both arrays and derive the bound with std::size, but that removes only the literal 3 and leaves the pairing to the comment. A std::map keyed by method would pair them too, yet it would forbid two cases for the same method, which somebody may well want for set_config. With the struct, the comment about staying in step has nothing left to warn about. What remains worth saying is that the empty braces select the variant's first alternative, which stands for no parameters.

The conversions need a short look. RequestParams is a std::variant whose first alternative is std::monostate, so {} inside the struct initialiser still gives index 0, just as it does in the array. login and update convert implicitly as before. In the line helper, returning a base::Error into Result<RequestParams> uses the implicit constructor that Result provides for errors. The string_view parameter is safe with a temporary from EncodeRequest, because the string lives until the call has finished and the returned Result owns its data.

I leave the value checks after the loop alone. They call DecodeParams straight on the request from MakeRequest, without passing through a text line, and sending them through the line helper would quietly change which path they cover. They still dereference directly, but the loop has already asserted that both kinds of parameters decode, so a general decoding failure probably stops the test before it gets there.

The check that a status request ignores "params":[1] also moves to the line helper. Its meaning does not change: the result must be a success. Only a refused request line behaves differently, because it now fails the expectation instead of aborting in the dereference. Likewise, the two direct DecodeLoginParams checks keep "[1]" and {"email":1} as inputs and "params must be an object" and "\"email\" must be a string" as expected texts.

No new test is needed for this, since the helpers are exercised by the checks that use them. What must hold is that the same three methods travel with id 3, that the alternative index is still compared, and that all four expected messages are compared in full. Only test code is involved, so the decoders and their callers are unaffected.

@@ -25,6 +25,22 @@
   std::string s = ss.str();
   if (!s.empty() && s.back() == '\n') s.pop_back();
   return s;
+}
+
+// The message of a result that is expected to be a failure. Calling error() on a success aborts the
+// whole test program, so a success gives a text that no test expects, and the comparison fails.
+template <typename T>
+std::string errorText(const base::Result<T>& result) {
+  if (result) return "(no error)";
+  return result.error().message();
+}
+
+// Takes one request line all the way to the typed parameters of its method. The step that fails
+// supplies the error, unchanged.
+base::Result<RequestParams> paramsFromLine(std::string_view line) {
+  auto req = DecodeRequest(line);
+  if (!req) return req.error();
+  return DecodeParams(*req);
 }
 
 TEST(DecodeRequest, AcceptsValidShapes) {
@@ -159,20 +175,21 @@
   const SetConfigParams update{
       .syncFolder = "~/Sync", .maxConcurrency = 2, .excludePaths = std::vector<std::string>{"/tmp"}};
   const LoginParams login{"a@b", "p w", ""};
-  // Runs parallel to kMethods, so the entries must stay in step with it and with the loop's bound
-  // of 3. The {} is the variant's first alternative, which stands for no parameters.
-  const RequestParams kCases[] = {login, update, {}};
-  const char* kMethods[] = {"login", "set_config", "status"};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(kMethods[i]);
-    auto line = EncodeRequest(MakeRequest(kMethods[i], kCases[i], 3));
-    auto req = DecodeRequest(line);
-    ASSERT_TRUE(req) << req.error().message();
-    auto back = DecodeParams(*req);
+  const struct {
+    const char* method;
+    RequestParams params;
+  } kCases[] = {
+      {"login", login},
+      {"set_config", update},
+      {"status", {}},  // the variant's first alternative, which stands for no parameters
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.method);
+    auto back = paramsFromLine(EncodeRequest(MakeRequest(c.method, c.params, 3)));
     ASSERT_TRUE(back) << back.error().message();
     // Only the chosen alternative is compared here; the values inside it are checked after the
     // loop.
-    ASSERT_EQ(back->index(), kCases[i].index());
+    ASSERT_EQ(back->index(), c.params.index());
   }
   auto set = std::get<SetConfigParams>(*DecodeParams(MakeRequest("set_config", update, 1)));
   EXPECT_EQ(set.syncFolder, update.syncFolder);
@@ -183,14 +200,12 @@
   EXPECT_EQ(std::get<LoginParams>(*DecodeParams(MakeRequest("login", login, 1))).password, "p w");
 
   // Parameters of a method that takes none are ignored; wrong ones of a method that takes some fail.
-  EXPECT_TRUE(DecodeParams(*DecodeRequest(R"({"method":"status","params":[1]})")));
+  EXPECT_TRUE(paramsFromLine(R"({"method":"status","params":[1]})"));
   // DecodeParams puts "invalid login params: " before the message that DecodeLoginParams gives on
   // its own.
-  EXPECT_EQ(DecodeParams(*DecodeRequest(R"({"method":"login","params":[1]})")).error().message(),
+  EXPECT_EQ(errorText(paramsFromLine(R"({"method":"login","params":[1]})")),
             "invalid login params: params must be an object");
-  EXPECT_EQ(DecodeParams(*DecodeRequest(R"({"method":"set_config","params":{"maxConcurrency":1.5}})"))
-                .error()
-                .message(),
+  EXPECT_EQ(errorText(paramsFromLine(R"({"method":"set_config","params":{"maxConcurrency":1.5}})")),
             "invalid config params: \"maxConcurrency\" must be a 64-bit integer");
 }
 
@@ -201,8 +216,8 @@
   EXPECT_EQ(login->serverUrl, "");
   // Absent params are no decoding error, so a login without email or password gets past this step.
   EXPECT_TRUE(DecodeLoginParams(std::nullopt));
-  EXPECT_EQ(DecodeLoginParams(RequestJson::parse("[1]")).error().message(), "params must be an object");
-  EXPECT_EQ(DecodeLoginParams(RequestJson::parse(R"({"email":1})")).error().message(),
+  EXPECT_EQ(errorText(DecodeLoginParams(RequestJson::parse("[1]"))), "params must be an object");
+  EXPECT_EQ(errorText(DecodeLoginParams(RequestJson::parse(R"({"email":1})"))),
             "\"email\" must be a string");
 
   // An empty text, a zero and an empty list are values, not gaps: each is stored as given, and the
